quatSquad goes wrong when its inputs carry different signs, although q and -q are the same rotation. If q1 and q2 have a negative dot product, or s1 and s2 do, the curve between the ends can leave the right path and lose unit length. quatSquadControlPoint likewise takes the long way round to a neighbour of the opposite sign and returns a control point far off the curve. Keys and control points of either sign should give the same smooth, essentially unit-length rotation. The values at t = 0 and t = 1, inputs whose signs already agree, and quatSlerp's results must stay as they are.

A unit quaternion and its negation describe the same rotation, so a list of keys can hold either sign at any position. A spline through rotations therefore has to choose the signs itself or demand that the caller does. quatSquad does neither consistently. It lets the interpolation between q1 and q2 flip a sign, but it passes false for shortestPath in the other two interpolations. When the flip happens, the keys and the control points end up on opposite sides.

The second part of the cause is in quatSlerp. It takes the absolute value of the dot product and derives the arc from that, and it negates the weight of a only when shortestPath is set. With shortestPath false and a negative dot product, the weights belong to the angle acos(|d|), while the two quaternions really stand at acos(d). The weighted sum is then not a point on the unit sphere.

A small case shows both effects. Take q1 = s1 = (0, 0, 0, 1) and q2 = s2 = (0, 0, -0.5, -0.8660), which is a 60 degree turn about Z written with the negative sign. At t = 0.5 the answer should be 30 degrees. The outer interpolation has |d| = 0.8660 and weights of 0.5176, negates q1, and gives (0, 0, -0.2588, -0.9659), which is the right 30 degree turn.

The inner interpolation uses the same weights without the negation and gives about (0, 0, -0.2588, 0.0693), whose length is only 0.268. It is perpendicular to the outer result, so the last interpolation weights both by 0.7071 and returns about (0, 0, -0.3660, -0.6340). That has a length of 0.732 and points at 60 degrees instead of 30. TQuat::rotate assumes unit length, so such a value would also distort the vectors it turns.

With the signs settled first, q1 becomes (0, 0, 0, -1), s1 follows it, and s2 already agrees with q2. Outer and inner are then both (0, 0, -0.2588, -0.9659), their dot product is 1, and the blend returns that same quaternion. It is the 30 degree turn with length 1. The sign is that of q2, which is also the sign that the outer interpolation produces today.

quatSquadControlPoint has the same problem one step earlier. It sums the logarithms of the differences from q to each neighbour, and a difference with a negative scalar part stands for the longer turn. Take q as the identity, previous as a turn of -40 degrees about Z, and next as a turn of +40 degrees stored negated. The logarithms have z values of about -0.3491 and -2.7925, their sum is -3.1416, and the control point comes out as (0, 0, 0.7071, 0.7071), a quarter turn away from the key.

Those neighbours are equal and opposite turns, so by the function's own comment the control point should be q itself. Bringing next to the sign of q before taking the logarithm turns -2.7925 into 0.3491, and the sum becomes 0. After that step neither logarithm can exceed π/2 in length. The scaled sum is therefore at most π/4, and the control point lies at most a quarter turn from its key and has its sign.

I put the sign rule into one small helper, alignedTo, which returns q or -q so that the dot product with a reference is not negative. In quatSquad the order matters: q1 is aligned to q2, s1 to the aligned q1, and s2 to q2. Aligning s1 directly to q2 would be wrong for large turns, because a control point belongs near its own key and may fairly be more than a quarter circle from the far one.

Passing true for shortestPath in all three calls looks simpler, but it does not hold up. In the inner interpolation it could negate s1 against its key, and in the blend it would choose a sign separately for each t, so the output could change sign in the middle of a segment. What the inner and blend steps need is interpolation along the arc as the signs stand. Once the signs are aligned, a negative dot product there means a genuinely wide arc.

I keep quatSlerp's own results as they are. Its header documents the linear branch in terms of |dot|, and the calls I know of in the game and the character code pass true and rely on the shorter arc. The weight calculation moves into slerpWeights, which quatSlerp calls with the same clamped absolute value as now. The new signedSlerp calls it with the signed dot product, so both share one formula and one threshold of 0.01.

The signed version corrects wide arcs as well. For s1 = (0, 0, 0, 1) and s2 = (0, 0, 0.8660, -0.5) at t = 0.5, the present inner step uses an angle of 60 degrees and weights of 0.5774, which gives (0, 0, 0.5, 0.2887) with length 0.577. With the signed dot product the angle is 120 degrees and both weights are 1. The result is (0, 0, 0.8660, 0.5), which has unit length and lies midway.

The signed dot product can also come close to -1, where the sine vanishes again and a linear blend would pass near zero. Below -0.9999, signedSlerp follows a half circle from a through a perpendicular quaternion, adds t times the sum of a and b so that it still arrives at b, and normalises. The choice of perpendicular is arbitrary, because exactly opposite points have no single great circle between them. At the boundary of that branch the path may therefore change abruptly, but the result stays a usable rotation.

Existing behaviour is safe where it is already right. For inputs with non-negative dot products alignedTo returns its argument, and the signed and absolute values coincide, so the weights are the same. At t = 0 and t = 1 the blend weight is 0, so the result is the outer interpolation: q1, negated if its dot product with q2 is negative, and then q2. Every input is read before out is written, so out may still alias an input.

A test should run quatSquad on the 60 degree example with q2 and s2 negated and expect the 30 degree turn up to sign, with length 1. It should also negate each of the four inputs in turn and check that the rotation at a few values of t does not change. For the control point, the example with neighbours at -40 and +40 degrees should give the key whichever neighbour is negated. A last case with s1 and s2 nearly opposite should check that the result is finite and close to unit length.

@@ -1,8 +1,10 @@
 /*
  * Converts rotations between quaternions, axis and angle, and Euler angles, and interpolates
- * between them. quatSlerp is the base of the interpolation: quatSquad runs it three times, on
- * control points that quatSquadControlPoint derives through quatLog and quatExp. Arguments of acos
- * and asin are clamped, since rounding can push them just past 1, where the result is NaN.
+ * between them. slerpWeights is the base of the interpolation: quatSlerp uses it on the absolute dot
+ * product, signedSlerp on the signed one. quatSquad runs signedSlerp three times, on control points
+ * that quatSquadControlPoint derives through quatLog and quatExp. q and -q are the same rotation, so
+ * both squad functions first settle the signs of their inputs with alignedTo. Arguments of acos and
+ * asin are clamped, since rounding can push them just past 1, where the result is NaN.
  */
 #include "core/math/TQuat.h"
 
@@ -10,6 +12,13 @@
 #include "core/text/TString.h"
 
 #include <algorithm>
+
+// q or -q, the same rotation either way: the one whose dot product with reference is not negative,
+// so that the arc between the two is the shorter one.
+static TQuat alignedTo(const TQuat& reference, const TQuat& q)
+{
+    return dot(reference, q) < 0.0f ? -q : q;
+}
 
 TString TQuat::toString() const
 {
@@ -89,12 +98,11 @@
         out = -out;
 }
 
-void quatSlerp(TQuat& out, const TQuat& a, const TQuat& b, float t, bool shortestPath)
-{
-    const float d = dot(a, b);
-    const float c = std::clamp(std::fabs(d), -1.0f, 1.0f);
-    float wa, wb;
-    // The linear branch avoids dividing by a sine near 0. For d = 0 and t = 0.5, theta is π/2 and
+// The weights at t of two unit quaternions that stand at the angle acos(c). c lies within -1..1 and
+// must keep clear of -1, where the sine is 0 as well.
+static void slerpWeights(float c, float t, float& wa, float& wb)
+{
+    // The linear branch avoids dividing by a sine near 0. For c = 0 and t = 0.5, theta is π/2 and
     // both weights are 0.7071.
     if (1.0f - c >= 0.01f) {
         const float theta = std::acos(c);
@@ -105,19 +113,50 @@
         wa = 1.0f - t;
         wb = t;
     }
+}
+
+void quatSlerp(TQuat& out, const TQuat& a, const TQuat& b, float t, bool shortestPath)
+{
+    const float d = dot(a, b);
+    float wa, wb;
+    slerpWeights(std::clamp(std::fabs(d), -1.0f, 1.0f), t, wa, wb);
     if (shortestPath && !(d >= 0.0f))
         wa = -wa;
     out = wa * a + wb * b;
 }
 
+// Interpolates from a to b along the arc between them with their signs as they stand: a negative dot
+// product gives an arc wider than a quarter circle, and the result keeps its length there too.
+static void signedSlerp(TQuat& out, const TQuat& a, const TQuat& b, float t)
+{
+    const float d = std::clamp(dot(a, b), -1.0f, 1.0f);
+    if (1.0f + d >= 1e-4f) {
+        float wa, wb;
+        slerpWeights(d, t, wa, wb);
+        out = wa * a + wb * b;
+        return;
+    }
+    // Opposite quaternions have no single arc between them. The path is a half circle from a through
+    // side, which is perpendicular to a; the share t of a + b, which is nearly 0, makes it end at b.
+    const float pi = 3.1415927f;
+    const TQuat side(-a.y, a.x, -a.w, a.z);
+    const TQuat sum = (std::cos(pi * t) + t) * a + std::sin(pi * t) * side + t * b;
+    out = sum.normalizedSafe();
+}
+
 void quatSquad(TQuat& out, const TQuat& q1, const TQuat& s1, const TQuat& s2, const TQuat& q2, float t)
 {
+    // Every input may come with either sign. The start key takes the sign nearer to q2, and each
+    // control point the sign nearer to its own key; s1 may fairly lie far from q2.
+    const TQuat start = alignedTo(q2, q1);
+    const TQuat startControl = alignedTo(start, s1);
+    const TQuat endControl = alignedTo(q2, s2);
     TQuat outer, inner;
-    quatSlerp(outer, q1, q2, t, true);
-    quatSlerp(inner, s1, s2, t, false);
+    signedSlerp(outer, start, q2, t);
+    signedSlerp(inner, startControl, endControl, t);
     // The blend weight is 0 at t = 0 and t = 1 and 0.5 midway, so s1 and s2 bend the curve without
-    // moving its ends.
-    quatSlerp(out, outer, inner, 2.0f * t * (1.0f - t), false);
+    // moving its ends. No sign is chosen here: it could change from one t to the next.
+    signedSlerp(out, outer, inner, 2.0f * t * (1.0f - t));
 }
 
 TQuat quatExp(const TVec3& v)
@@ -153,9 +192,11 @@
 TQuat quatSquadControlPoint(const TQuat& q, const TQuat& previous, const TQuat& next)
 {
     // Both logarithms are in q's own frame. Neighbours at equal and opposite turns cancel, and the
-    // control point is then q itself.
-    const TQuat toNext = quatLogOfDifference(q, next);
-    const TQuat toPrevious = quatLogOfDifference(q, previous);
+    // control point is then q itself. A neighbour of the other sign would count as the longer turn,
+    // so both are aligned to q first: each logarithm is then at most π/2 long, and the control point
+    // at most a quarter turn from q.
+    const TQuat toNext = quatLogOfDifference(q, alignedTo(q, next));
+    const TQuat toPrevious = quatLogOfDifference(q, alignedTo(q, previous));
     const TVec3 sum(toNext.x + toPrevious.x, toNext.y + toPrevious.y, toNext.z + toPrevious.z);
     TQuat out;
     q.multiply(out, quatExp(sum * -0.25f));
